The workshop ignores the item reserve, so a player can turn Timber or Lumber that must stay in the bag into arrows. Reserved pieces should not be usable there: a source with nothing to spare appears disabled, and hints count only spare pieces. Displayed amounts stay unchanged.

The inventory manager keeps an item reserve, described as units that must stay in the bag, and exposes it through `NumItemsReserved`. The workshop never asks for it. `MakeArrows` refuses for lack of a source only when `GetInventoryItemAmount` is below 1, `RefreshAmounts` treats a source as missing only when `held <= 0`, and `UpdateHints` picks its balloon from the same plain held amounts. A player can therefore spend a piece that something else in the game has reserved, probably a quest, and the making-hints even invite it.

All three places need the same number, so I want one helper beside `Held` that gives the spare amount. `Held` itself has to keep its meaning, because the amount text should still show what is in the bag; showing the reduced number there would look as if pieces had disappeared. Disabling the button alone would not be enough either. `MakeArrows` can be called directly, and a reservation could change after the last refresh, so it needs its own check. `RemoveItemFromInventory` documents no protection for reserved units, so I don't rely on it to refuse.

With 2 Timber held and 2 reserved, the present code sees `held` as 2, leaves the source enabled and lets `MakeArrows` go past its check. With the spare amount, the result is 0: the text still reads 2, but in the disable colour, and `MakeArrows` returns false silently, as it already does for an empty source. With 3 held and 2 reserved, the spare amount is 1, so one piece can be used.

The reserve may be larger than the held amount, and the no-source hint compares with exactly zero, so the helper must not go negative. A reserve of zero or below should give the plain held amount, which leaves ordinary play unchanged and never reports more pieces than the bag holds. If both sources are fully reserved, the no-source hint becomes the candidate, which fits a workshop with nothing to work on. A test should pin down the refusal with everything reserved and the untouched piece count, success with one piece to spare, and a reserve above the held amount.

@@ -25,8 +25,21 @@
 
 namespace {
 
-// Opaque white, given back to the text and icon of a source the bag holds.
+// Opaque white, given back to the text and icon of a source the bag can spare.
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// The units of a source the workshop may use: those held beyond the item reserve, whose units
+// must stay in the bag. Never below zero, also when more is reserved than held.
+int32_t Spare(const std::string& item)
+{
+    CInventoryManager& inventory = CInventoryManager::Instance();
+    const int32_t held     = inventory.GetInventoryItemAmount(item);
+    const int32_t reserved = inventory.NumItemsReserved(item);
+    if (reserved <= 0) {
+        return held;
+    }
+    return held > reserved ? held - reserved : 0;
+}
 
 int32_t Held(const char* item)
 {
@@ -83,9 +96,9 @@
     if (balloons.IsAnyShown() || GetTickCounter() % 15 != 5) {
         return;
     }
-    const int32_t timber = Held("Timber");
-    const int32_t lumber = Held("Lumber");
-    // The no-source hint needs both amounts at zero; otherwise timber is preferred to lumber, and
+    const int32_t timber = Spare("Timber");
+    const int32_t lumber = Spare("Lumber");
+    // The no-source hint needs both spare amounts at zero; otherwise timber is preferred to lumber, and
     // spawning one making-hint calls MarkDone on the other two hints.
     if (balloons.CanSpawn(BALOON_WORKSHOP_NO_SOURCE) && timber == 0 && lumber == 0) {
         balloons.SpawnBaloonOnEntity(BALOON_WORKSHOP_NO_SOURCE, GetOwner());
@@ -119,10 +132,10 @@
     CAIDialog::SetControlText(hashstring("Windows\\Workshop\\ArrowsAmount"), std::to_string(Held("Arrows")));
     for (const tSource& source : s_sources) {
         const int32_t held    = Held(source.item);
-        // A source at zero or below turns its text and icon to the disable colours, disables its
+        // A source with nothing to spare turns its text and icon to the disable colours, disables its
         // button and lowers the button icon's alpha to m_dwDisableBtnAlpha (0x7F by default);
         // otherwise they get white and 0xFF.
-        const bool    missing = held <= 0;
+        const bool    missing = Spare(source.item) <= 0;
         CAIDialog::SetControlText(hashstring(source.amount), std::to_string(held));
         CAIDialog::SetControlColor(hashstring(source.amount), missing ? m_dwDisableColorText : kWhite, true);
         CAIDialog::SetControlColor(hashstring(source.icon), missing ? m_dwDisableColorIcon : kWhite, true);
@@ -174,8 +187,8 @@
     balloons.MarkDone(BALOON_WORKSHOP_MAKE_TIMBER);
     balloons.MarkDone(BALOON_WORKSHOP_MAKE_LUMBER);
     CInventoryManager& inventory = CInventoryManager::Instance();
-    // Without a source piece it returns false, with no sound and no message.
-    if (inventory.GetInventoryItemAmount(source) < 1) {
+    // Without a source piece to spare it returns false, with no sound and no message.
+    if (Spare(source) < 1) {
         return false;
     }
     // The piece is removed before the arrows are added: with the default of 5, one Timber becomes
